The table of head kinds in the form code carries rules that nothing enforces. `headKindInfo` trusts the rows to follow the enum. A radio or edit name typed twice makes two choices or two dimensions read one control. A kind can also list a dimension twice, or ask for a straight flange that its standard already implies. Any of these compiles today and quietly gives wrong tank volumes. We want such a mistake in the table to stop the build with a message that says which rule is broken. The table's contents and what callers get must stay as they are.

`headKindInfo` casts the `HeadKind` to `std::size_t` and returns that row of `kKinds`. Its own comment admits that this relies on the rows being in enum order, one row each. Nothing in the code turns that reliance into a check, so the rule lives only in prose and in the care of whoever next touches the table.

The failure is silent. Suppose the Conical and Frustum rows trade places. `headKindInfo(HeadKind::Conical)` still reads index 2, the third row, but that row now describes the frustum. The caller gets a valid reference with the wrong radios and the wrong field list, and no warning of any kind. `tank_reader.cpp` and `propagation.cpp` both look kinds up this way, so the error would probably surface only as an odd number in a capacity table.

The control names have the same weakness. In `kNonStandardEllipsoidal`, the flange is `Edit21` on the left and `Edit10` on the right, and the depth is `Edit22` and `Edit11`. If someone types `Edit10` for the right-hand depth, the code still compiles, and both dimensions of a right-hand head refer to the flange's edit. A repeated radio is just as bad: `chosenHeadKind` returns the first row whose radio is checked, so the later kind with the same radio can never be chosen.

There is also a subtler trap in the array sizes. `std::array<HeadKindInfo, 9>` accepts fewer than nine rows and value-initializes the rest. A missing last row therefore leaves a row whose kind is `StandardEllipsoidal`, the enumerator with value 0, and whose names are blank. The field arrays behave the same way: a declared size of 3 with two entries gives a blank third field whose dimension is `Flange`.

All of this data is known at compile time, so that is where I want to judge it. The field arrays are already `constexpr`, and `HeadKindInfo` is an aggregate of string views, a span and plain values. `kKinds` itself is only `const`, which prevents a constant expression from reading its rows. Declaring it `constexpr` is enough to let `static_assert` walk it, and the values in the rows do not change.

I considered having `headKindInfo` search for the row whose `kind` matches instead of indexing. That would tolerate a shuffled table, but it would leave repeated control names untouched, and it would need an answer for a kind that has no row. `headKinds` also promises the order of the window's group boxes, so a shuffled table is wrong even if lookups survive it. A unit test over `headKinds()` could check the same rules, but only when the tests run, whereas a build failure reaches the person who is changing the row.

The order check compares each row's `kind`, cast exactly as `headKindInfo` casts it, with the row's index. With the table as it stands, row 0 holds value 0, Conical is at index 2 with value 2, and the check holds. With Conical and Frustum swapped, index 2 holds value 3 and the build stops. The short table with a blank ninth row fails too, because value 0 sits at index 8.

For the names, I count how many times a control appears among the radios and edits of both sides, and I require exactly one for every name in the table. Counting over the whole table, rather than comparing only neighbours or only one side, covers a left edit reused on the right and an edit shared between two kinds. In the mistyped ellipsoidal example, `Edit10` counts 2 and the assertion fails, whereas today it counts 1. A blank trailing field also fails, because its left and right names are equal and so count at least 2. The helpers read the members directly, since `radioOn` and `fieldOn` are `inline` but not `constexpr`.

The third rule concerns what a kind asks for. The header says that a standard head's straight flange is implied, not entered, so a row with `standardFlange` set must not list a `Flange` field. This also catches some swaps of the two bare flags at the end of a row: Conical is circular only and has a flange field, so exchanging its flags would set `standardFlange` and break the rule. In the same walk I reject a dimension that appears twice in one kind, since one head has only one value for each dimension.

I keep the three rules as separate assertions with separate messages, so the compiler's output says whether the order, the names or the dimensions are at fault. It does not name the offending row, but with nine short rows that is easy to find. The cost is small: the table has a few dozen names, so comparing each with all the others is only a couple of thousand string comparisons during compilation.

There is one limit I accept. The order check sees only the rows that exist, so an enumerator appended after `Flat` without a row is not detected from this table, because the enum declares no count. Closing that would mean changing the header, and it is a separate question from whether the rows themselves are right.

Nothing changes at run time. `headKinds` still hands out a span over the same nine rows, and the bodies of both lookup functions stay as they are, so `window_rules.cpp` still gets the flat head's radio from `headKindInfo(HeadKind::Flat)`. The assertions are themselves the test, evaluated on every build. It is worth breaking each rule once by hand, with a swapped row, a repeated edit name and a flange field on a standard kind, to confirm that the matching message appears. The comments on the table and on the two lookups should then point to the checks instead of asking the reader to trust the order.

@@ -2,11 +2,15 @@
  * Tables of the head kinds: each kind row names its two radio buttons, its summary name and
  * caption, a span over its dimension fields and two flags. headKindInfo indexes the table by the
  * enum value, and chosenHeadKind walks it in table order, testing the radio of the given side.
+ * The order of the rows, their control names and their dimensions are checked while this file
+ * compiles: a row that breaks a rule stops the build.
  */
 #include "form/head_kinds.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -14,7 +18,8 @@
 using D = HeadDimension;
 
 // Each field array lists one head kind's dimensions with their left and right edits. Kinds whose
-// shape the standard fixes get an empty span instead.
+// shape the standard fixes get an empty span instead. An array declared longer than its list ends
+// in a blank field, which controlsDistinct refuses: its two edits have the same name.
 constexpr std::array<HeadField, 2> kNonStandardEllipsoidal{{
     {D::Flange, "Edit21", "Edit10", "直边高度", "h", "直边高度，毫米"},
     {D::Depth, "Edit22", "Edit11", "总深度", "H", "包含直边高度的封头深度，毫米"},
@@ -38,7 +43,8 @@
 }};
 
 //  kind, left radio, right radio, summary name, caption, fields, circular only, std flange
-const std::array<HeadKindInfo, 9> kKinds{{
+//  (constexpr, so that the checks below the table can read it)
+constexpr std::array<HeadKindInfo, 9> kKinds{{
     {HeadKind::StandardEllipsoidal,
      "RadioButton7",
      "RadioButton22",
@@ -83,20 +89,81 @@
      false},
 }};
 
+// Whether each row stands at the index where headKindInfo looks for its kind.
+constexpr bool rowsInEnumOrder(std::span<const HeadKindInfo> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (static_cast<std::size_t>(rows[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many radios and edits of the rows, counting both sides, are named `control`.
+constexpr int usesOf(std::span<const HeadKindInfo> rows, std::string_view control) {
+    int uses = 0;
+    for (const HeadKindInfo& info : rows) {
+        uses += (info.leftRadio == control ? 1 : 0) + (info.rightRadio == control ? 1 : 0);
+        for (const HeadField& field : info.fields) {
+            uses += (field.left == control ? 1 : 0) + (field.right == control ? 1 : 0);
+        }
+    }
+    return uses;
+}
+
+// Whether every radio and edit of the rows is named once only, on either side and in any kind.
+constexpr bool controlsDistinct(std::span<const HeadKindInfo> rows) {
+    for (const HeadKindInfo& info : rows) {
+        if (usesOf(rows, info.leftRadio) != 1 || usesOf(rows, info.rightRadio) != 1) {
+            return false;
+        }
+        for (const HeadField& field : info.fields) {
+            if (usesOf(rows, field.left) != 1 || usesOf(rows, field.right) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each kind asks for a dimension once at most, and for no flange its standard implies.
+constexpr bool dimensionsFitKinds(std::span<const HeadKindInfo> rows) {
+    for (const HeadKindInfo& info : rows) {
+        for (std::size_t i = 0; i < info.fields.size(); ++i) {
+            const D dimension = info.fields[i].dimension;
+            if (info.standardFlange && dimension == D::Flange) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < info.fields.size(); ++j) {
+                if (info.fields[j].dimension == dimension) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(kKinds), "kKinds must hold the head kinds in enum order");
+static_assert(controlsDistinct(kKinds), "a radio or edit is named twice in the head kinds");
+static_assert(dimensionsFitKinds(kKinds),
+              "a head kind repeats a dimension or enters the flange its standard implies");
+
 }  // namespace
 
 std::span<const HeadKindInfo> headKinds() {
     return kKinds;
 }
 
-// Relies on kKinds holding the kinds in enum order, one row each, so the enum value is the row.
+// The enum value is the row: rowsInEnumOrder holds kKinds to the enum's order, one row each.
 // Conical, value 2, is the third row.
 const HeadKindInfo& headKindInfo(HeadKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Returns the first row whose radio on that side is checked. If two were checked, the kind earlier
-// in the table wins.
+// in the table wins. controlsDistinct lets no two rows name the same radio, so one checked radio
+// stands for one kind.
 const HeadKindInfo* chosenHeadKind(const FieldSource& form, HeadSide side) {
     for (const HeadKindInfo& info : kKinds) {
         if (form.checked(radioOn(info, side))) {
